A window that paints itself with its own WM_PAINT handler can spend drawing work on pixels that cannot reach the screen. When a paint leaves something stale in a part clipped by a parent, the handler runs again every frame, even after the invalidations stop. In a minimised window, a stream keeps running the handler as a sketch. A running stream also keeps the frame length of the screen it started on after the window moves to another. Repaints should follow what is in view and the current screen's refresh rate, and nothing may be out of date once it comes into view. Hidden windows and windows without a paint handler stay as they are, apart from the refresh rate.

PaintPending is where a window's gathered area becomes work. It takes the area, tells the pacer that an update has run, and then either hands the area to Qt or, for a window with a WM_PAINT handler, runs that handler as a sketch to find which pixels differ. The only question it asks about visibility is `m_widget->isVisible()`. Qt answers true for a widget in a minimised window, for one scrolled outside its parent, and for one lying under an opaque sibling. In those cases the present code goes on to the sketch, although some or all of the result cannot be shown.

The worst case is a partly clipped window. Take a page 400 pixels high inside a parent that shows its top 300 rows, and let a change touch rows 100 to 120 and rows 350 to 370. The sketch returns both bands and `update(due)` asks for both, but Qt can paint only the first. PaintDamage keeps what a paint left out as stale, so rows 350 to 370 should remain in `m_damage` after EndOwnPaint.

From there the present lines never come to rest. When the paint timer fires, the area is empty but `HasStale()` is true, so the early return is not taken. ExpectNextFrame starts the timer again before anything else is decided. The key shortcut is refused because it requires that nothing is stale, so the handler is sketched once more and asks for rows 350 to 370, which Qt clips away. The next frame repeats this with no invalidation behind it, about sixty handler runs a second on a 60 Hz screen.

A minimised window is simpler but also wasteful. While a stream invalidates it, each frame passes the `isVisible()` test and reaches the sketch unless the drawing key is unchanged. Qt holds the resulting update until the window is exposed, so one whole paint at that moment would do the same job as all those sketches.

The third problem concerns pacing. SchedulePaint reads the screen's refresh rate, but it returns early when the paint timer is active. While a stream runs, the timer's own callback goes to PaintPending and then to ExpectNextFrame, which starts the timer again without reading the screen. A stream begun on a 60 Hz screen therefore keeps a step of about 16.7 ms after the window moves to a 30 Hz screen, where a frame is about 33 ms. I move the reading into a small helper, FrameOf, and call it from both functions.

For visibility I want a single answer instead of several tests spread through PaintPending. ViewOf classifies the widget as hidden, minimised, covered or open, and for an open one it also returns `visibleRegion()`. Qt documents that region as the unobscured part where paint events can occur, which is exactly what I need. Intersecting the rectangles of the parents by hand would handle the scrolled page but miss opaque siblings and children.

The three closed states need different treatment, because Qt behaves differently in each. A hidden window keeps its present path: the damage record is forgotten, since Qt paints the widget whole when it is shown. A minimised window must not rely on that, because restoring it may only put back the pixels Qt already has. For it I call `m_widget->update()`, so Qt has the whole widget marked for the paint that follows the restore. A covered window needs no request, because Qt paints whatever comes into view, and the comparison in that paint marks the remaining differences as stale.

I considered calling `Forget()` for the minimised and covered windows as well. I reject it because those pixels are still the last paint's, and the record of them is what lets the next repaint stay small. Setting `m_screenKnown` to false is enough, since it only prevents a later repaint from being skipped on the strength of an old key.

The endless repetition ends because only a new area now leads to ExpectNextFrame. That function exists for streams, and a stale remainder is not a stream. A remainder in view is requested once; if that paint leaves something again, EndOwnPaint schedules another attempt. In the example above, the first frame asks only for rows 100 to 120. The next frame finds an empty area and a stale band, runs one sketch, finds that none of the due region lies in `view.region`, and starts no timer.

That outcome also tells me something about the screen. If nothing due is in view, every visible pixel already matches the sketch, so `NoteScreenDrawn(true)` is justified even with stale pixels out of view. The meaning of `m_screenKnown` narrows accordingly to the part in view, and the `!m_damage.HasStale()` condition leaves ScreenShowsDrawingNow. An owner that supplies a drawing key then has an unchanged repaint of a partly clipped window left alone. The early return in PaintPending uses the same fact: with no new area and a known screen, any stale pixels are out of view and there is nothing to do.

EndOwnPaint has to follow the same rule, or it would undo this. It now treats the view as drawn if nothing is stale, or if the paint's region covered all of `visibleRegion()`. In the second case any remainder must be out of view, so scheduling another paint would gain nothing. A paint of rows 100 to 120 alone does not cover the visible 300 rows, so it still schedules, which keeps the present protection against state that moves between the sketch and the paint. CoversView also requires the widget to be visible, so a widget rendered while hidden still takes the old scheduling path when it leaves something stale.

Revealing a clipped part deserves a careful check. Suppose rows 350 to 370 were left stale and the parent then scrolls them into view. Qt sends a paint for the exposed rows, the handler draws the current state there, and Painted records them. If other differences remain in view, CoversView is false and SchedulePaint is queued. No step depends on an invalidation arriving after the scroll, so nothing out of date should stay on the screen.

Windows without a paint handler keep handing their area straight to Qt, and a window whose pixels are not yet all known also still passes the area on as it came. An open, unclipped window gets the same update region as today, because the intersection with its full visible region changes nothing. One thing still has to be checked on each platform: that a minimised window really withholds its paints. If one did not, it would draw whole for each update, which costs work but shows nothing wrong.

A test should place a self-painting page in a shorter parent, change something on both sides of the clip, and check that `PaintsHandled()` stops rising and `PaintDue()` becomes false. A second test should scroll the clipped part into view and compare its pixels with the current state. A third should minimise the window, invalidate it repeatedly, check that no sketches run, and then restore it and check the picture. The change of screen is harder to drive in a test, but it rests on the same FrameOf call that SchedulePaint makes.

@@ -19,6 +19,43 @@
 std::unordered_map<const QWidget*, NativeWindow*>& Owners() {
     static std::unordered_map<const QWidget*, NativeWindow*> owners;
     return owners;
+}
+
+// One frame of the screen the widget is on now.
+UpdatePacer::Clock::duration FrameOf(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    return UpdatePacer::FrameAt(screen ? screen->refreshRate() : 0);
+}
+
+// Whether a drawing of the widget can reach the screen at present.
+enum class Sight {
+    Hidden,    // not shown: Qt paints it whole once it is
+    Minimised, // its window is minimised: Qt keeps what it is asked for until the window is back
+    Covered,   // outside its parents or under other widgets: Qt paints what comes into view
+    Open,      // some of it is in view
+};
+
+struct View {
+    Sight sight = Sight::Hidden;
+    QRegion region; // the pixels in view; empty unless the sight is open
+};
+
+View ViewOf(const QWidget& widget) {
+    View view;
+    if (!widget.isVisible())
+        return view;
+    if (widget.window()->isMinimized()) {
+        view.sight = Sight::Minimised;
+        return view;
+    }
+    view.region = widget.visibleRegion();
+    view.sight = view.region.isEmpty() ? Sight::Covered : Sight::Open;
+    return view;
+}
+
+// Whether a paint of region left out no pixel of the shown widget that a paint can reach.
+bool CoversView(const QWidget& widget, const QRegion& region) {
+    return widget.isVisible() && widget.visibleRegion().subtracted(region).isEmpty();
 }
 } // namespace
 
@@ -164,10 +201,8 @@
 void NativeWindow::SchedulePaint() {
     if (m_paintTimer && m_paintTimer->isActive())
         return; // the frame's paint is already due
-    if (m_widget) {
-        const QScreen* screen = m_widget->screen();
-        m_paintPacer.SetFrame(UpdatePacer::FrameAt(screen ? screen->refreshRate() : 0));
-    }
+    if (m_widget)
+        m_paintPacer.SetFrame(FrameOf(*m_widget));
     const int wait = m_paintPacer.WaitBeforeUpdate();
     if (wait == 0) {
         PaintPending();
@@ -192,56 +227,78 @@
 
 // A window that had something to paint is likely to have more within the frame (a stream):
 // its next paint is made due now, so that the stream's next invalidation finds it asked for
-// already and need not wake this thread. A frame that brings nothing ends it.
+// already and need not wake this thread. A frame that brings nothing ends it. The stream does
+// not pass through SchedulePaint while it lasts, so the screen's frame is read here too: the
+// window may have moved to another screen.
 void NativeWindow::ExpectNextFrame() {
     PendingPaints::Expect(this);
+    if (m_widget)
+        m_paintPacer.SetFrame(FrameOf(*m_widget));
     StartPaintTimer(std::max(1, m_paintPacer.WaitBeforeUpdate()));
 }
 
 // Hands the whole area to Qt as one update: Qt paints it once, on its next turn, and reads
 // the page's state then, so the paint shows the newest state, however many invalidations
-// the area gathered. A window that paints itself asks only for the pixels its paint would
-// change; none at all when it would draw what is there already.
+// the area gathered. A window that paints itself asks only for the pixels in view that its
+// paint would change; none at all when it would draw what is there already. Out of sight, its
+// handler is not run.
 void NativeWindow::PaintPending() {
     const PendingPaints::Area area = PendingPaints::Take(this);
-    // Nothing came (the stream paused): the pacing still counts from the last paint.
-    if (!m_widget || (area.Empty() && !m_damage.HasStale()))
+    // Nothing came (the stream paused): the pacing still counts from the last paint. With the
+    // screen known, what is stale is out of view and waits until it comes into view.
+    if (!m_widget || (area.Empty() && (!m_damage.HasStale() || m_screenKnown)))
         return;
     m_paintPacer.Updated();
-    if (PaintsItself() && !m_widget->isVisible()) {
-        m_damage.Forget(); // shown again, it is painted whole
+    const bool paintsItself = PaintsItself();
+    const View view = paintsItself ? ViewOf(*m_widget) : View();
+    if (paintsItself && view.sight != Sight::Open) {
         m_screenKnown = false;
-        return;
-    }
-    ExpectNextFrame();
-    if (PaintsItself()) {
-        if (m_damage.Known()) {
-            if (ScreenShowsDrawingNow()) {
-                ++m_paintsHandled;
-                ++m_repaintsLeftAlone;
-                return;
-            }
-            const QRegion due = SketchDue();
-            if (due.isEmpty()) {
-                // The sketch drew what the screen shows, call for call.
-                NoteScreenDrawn(true);
-                return;
-            }
-            m_screenKnown = false; // until the paint
-            m_widget->update(due);
-            return;
+        switch (view.sight) {
+        case Sight::Hidden:
+            m_damage.Forget(); // shown again, it is painted whole
+            break;
+        case Sight::Minimised:
+            m_widget->update(); // Qt paints it when the window is back
+            break;
+        case Sight::Covered: // the paint of what comes into view finds the rest stale
+        case Sight::Open:
+            break;
         }
-    }
-    if (area.whole)
-        m_widget->update();
-    else
-        m_widget->update(area.region);
-}
-
+        return;
+    }
+    // Only a new area makes a stream. What a paint left stale is asked for once: should the
+    // next paint leave some of it in view again, EndOwnPaint has it asked for again.
+    if (!area.Empty())
+        ExpectNextFrame();
+    if (!paintsItself || !m_damage.Known()) {
+        if (area.whole)
+            m_widget->update();
+        else
+            m_widget->update(area.region);
+        return;
+    }
+    if (ScreenShowsDrawingNow()) {
+        ++m_paintsHandled;
+        ++m_repaintsLeftAlone;
+        return;
+    }
+    const QRegion dueInView = SketchDue() & view.region;
+    if (dueInView.isEmpty()) {
+        // Wherever the window is in view, the sketch drew what the screen shows. A change out
+        // of view is painted when Qt brings it into view.
+        NoteScreenDrawn(true);
+        return;
+    }
+    m_screenKnown = false; // until the paint
+    m_widget->update(dueInView);
+}
+
+// A known screen is known wherever the window is in view. Stale pixels do not count against it:
+// they are out of view then, and Qt has them painted when they come into view.
 bool NativeWindow::ScreenShowsDrawingNow() const {
     std::uint64_t now = 0;
-    return m_screenKnown && !m_damage.HasStale() && m_widget->size() == m_screenSize &&
-           m_widget->font() == m_screenFont && m_owner->DrawingKeyNow(&now) && now == m_screenKey;
+    return m_screenKnown && m_widget->size() == m_screenSize && m_widget->font() == m_screenFont &&
+           m_owner->DrawingKeyNow(&now) && now == m_screenKey;
 }
 
 void NativeWindow::NoteScreenDrawn(bool known) {
@@ -279,10 +336,14 @@
     m_tracking = false;
     m_damage.Painted(m_paintRegion, m_widget ? m_widget->rect() : QRect(), std::move(m_drawing));
     m_drawing.clear();
-    // With nothing stale the screen is this run's drawing throughout.
-    NoteScreenDrawn(!m_damage.HasStale());
-    // The state moved between the sketch and the paint: what changed outside the paint's
-    // region is painted in a later frame.
-    if (m_damage.HasStale())
+    // The screen is this run's drawing wherever the window is in view when nothing is stale, or
+    // when the paint covered all that is in view, so that the stale rest is out of it.
+    const bool viewDrawn =
+        !m_damage.HasStale() || (m_widget && CoversView(*m_widget, m_paintRegion));
+    NoteScreenDrawn(viewDrawn);
+    // Otherwise something changed outside the paint's region (the state moved between the
+    // sketch and the paint, or the change was out of view): a later frame looks at it and
+    // paints what is in view.
+    if (!viewDrawn)
         QTimer::singleShot(0, this, [this] { SchedulePaint(); });
 }
